The string grid keeps an object reference beside each cell's text, but the tests check that the object travels with its text only when a column moves. Extend them to moving a row there and back, deleting a row, assigning one row view to another, and clearing a view. A reference left behind or lost would attach the wrong data to a cell unnoticed.

After MoveColumn(1, 3), the present test checks that cell (3, 1) holds "a" and that GetObjects(3, 1) returns &tag. It then goes straight to DeleteRow(1) and looks only at RowCount, the text of (3, 1) and the recorded column moves. MoveRow is not called between those steps, and the object after the deletion is not checked. A grid that shifted the texts of its rows but left the references where they were would satisfy these lines. The cell that now reads "" could still answer &tag.

The smallest way to close the row gap is to extend this sequence, because the state it needs already exists. MoveRow(1, 3) should take "a" and &tag to (3, 3) and leave no object at (3, 1), since the empty row 2 steps up into row 1. I then move the row back with MoveRow(3, 1). This covers the upward direction, and it also restores "a" and &tag at (3, 1), so the deletion still starts from a filled row. Without the move back, the existing check that (3, 1) reads empty after DeleteRow(1) would hold trivially. After the deletion I also expect GetObjects(3, 1) to be nullptr.

Assigning from a view needs its own test. The header of TKvlStringGridStrings says that the items up to the smaller count take the source's texts and, from a view, its objects too, while later items keep theirs. I use two grids rather than a row and a column of one grid, because those always cross in one cell and the assignment would then overwrite part of its own source. The source has three columns and the target keeps the default five, so the shorter source also shows where copying stops.

The source row holds "a" with &first, an empty text with &second, and "c" without an object. The target row starts as "c0" to "c4", each with &old. After the assignment, the texts should be "a", "", "c", "c3", "c4". The objects at columns 0 and 1 should be &first and &second, column 2 should have none, and column 3 should still have &old. The second item catches code that skips a cell because its text is empty, and the third catches code that copies only non-null references. Clear should then remove the rest. I check the object at column 4 and that StoredRows is 0, because the store treats an empty cell without an object as no cell at all.

I leave out what happens to the target's objects when a plain list of strings is assigned, because the header does not state it clearly and a check would pin down a guess. I also do not count row-move notifications: DeleteRow probably moves rows internally, and whether the owner hears of that is a separate question. The new expectations rest on the documented behaviour of the grid, its views and its store, so no production code has to change.

@@ -53,11 +53,48 @@
     EXPECT_EQ(grid.GetCells(1, 1), "b");
     EXPECT_EQ(grid.GetCells(3, 1), "a");
     EXPECT_EQ(grid.GetObjects(3, 1), &tag);
+    // Row 1 goes to place 3 and the empty row 2 steps up into its place; the way back restores
+    // the filled row 1 that the deletion below starts from.
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(grid.GetCells(3, 3), "a");
+    EXPECT_EQ(grid.GetObjects(3, 3), &tag);
+    EXPECT_EQ(grid.GetObjects(3, 1), nullptr);
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(grid.GetCells(3, 1), "a");
+    EXPECT_EQ(grid.GetObjects(3, 1), &tag);
     // The rows below move up by one; row 2 was empty, so row 1 reads empty afterwards.
     grid.DeleteRow(1);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.GetCells(3, 1), "");
+    EXPECT_EQ(grid.GetObjects(3, 1), nullptr);
     EXPECT_THAT(events, ElementsAre("col 1>3"));
+}
+
+// The source row has three items, so items 3 and 4 of the target keep their text and object. The
+// source's item 1 has an object but no text, its item 2 a text but no object.
+TEST(StringGridTest, AssigningAViewTakesItsObjectsAndClearDropsThem) {
+    int first = 0, second = 0, old = 0;
+    TKvlStringGrid source;
+    source.SetColCount(3);
+    source.SetCells(0, 1, "a");
+    source.SetObjects(0, 1, &first);
+    source.SetObjects(1, 1, &second);
+    source.SetCells(2, 1, "c");
+    TKvlStringGrid grid;
+    for (int c = 0; c < 5; ++c) {
+        grid.SetCells(c, 2, "c" + std::to_string(c));
+        grid.SetObjects(c, 2, &old);
+    }
+    TKvlStringGridStrings& row = grid.GetRows(2);
+    row.Assign(source.GetRows(1));
+    EXPECT_THAT(row.Strings(), ElementsAre("a", "", "c", "c3", "c4"));
+    EXPECT_EQ(grid.GetObjects(0, 2), &first);
+    EXPECT_EQ(grid.GetObjects(1, 2), &second);
+    EXPECT_EQ(grid.GetObjects(2, 2), nullptr) << "the old object does not stay under the new text";
+    EXPECT_EQ(grid.GetObjects(3, 2), &old);
+    row.Clear();
+    EXPECT_EQ(grid.GetObjects(4, 2), nullptr);
+    EXPECT_EQ(grid.Store().StoredRows(), 0);
 }
 
 TEST(StringGridTest, NegativeRowsReadEmptyAndRefuseToBeWritten) {
